The steady-clock build of the visualiser always holds its picture still after the same 1600 frames of rotation. A demonstration that wants P at another angle, or a shorter recorded wave, cannot have it without rebuilding the program.

Let whoever starts the program choose the number of rotation frames through an environment variable, STEADY_FRAMES, accepting whole numbers from 1 to 100000. If it is unset or empty, the picture must stop exactly where it stops today. A value that is not such a number should be reported on standard error, and the usual 1600 frames used.

The moment at which the picture freezes is fixed at compile time. `ROTATION_FRAMES` is a `constexpr int` of 1600, and the condition in `__wrap_onredraw` compares the incremented `rotation_frames` counter against it. Nothing outside the source can influence that limit, so every run of this build that rotates long enough freezes after the same number of rotation frames. That suits one screenshot, but it is limiting for a tool whose whole purpose is to produce reproducible pictures.

The frame count is the right quantity to expose because it determines the picture exactly. The application's state turns P by 0.0250099990516901 radians per repaint unless the user changes that interval, and the steady clock adds 5 ms per repaint. A frame count therefore fixes both the angle of P and the time span of the samples. A setting in seconds would need rounding to whole frames and would raise the question of which frame a fractional value means. An angle would be worse still, because the interval is part of the program's state and can differ from its initial value.

For the channel I choose an environment variable over a command-line argument. The services table does have an `args` list, but that list belongs to the shipped program, and this wrapper should not claim entries in it. An environment variable leaves the program's own input alone and needs no change to any other source. For the browser build, the page probably has to place the variable in the module's environment before start-up. That still has to be checked, but if it is not set there, the default simply applies.

The value is read in `__wrap_ongui_begin`, just before the real `ongui_begin` runs. That is the GUI's start, where this file already installs its clock functions, so the limit should be settled before any rotation frame is counted. The read sits outside the `if (t)` block because it does not depend on the table. Reading the environment in the redraw wrapper would repeat the parse on every frame, and a static initialiser would run before a browser page or a layer has surely finished its preparation.

The limit moves into a variable, `rotation_limit`, which starts at the default. The old constant becomes `DEFAULT_ROTATION_FRAMES` and keeps its value of 1600. The comparison itself keeps its form, with `++rotation_frames` on the left and a strict greater-than. With the variable unset, the 1600th rotation frame gives 1600 > 1600, which is false, and the 1601st gives 1601 > 1600, which freezes the picture. That is exactly the present behaviour, after 8 seconds of samples.

With STEADY_FRAMES set to 400, the present code ignores the variable and still freezes on the 1601st rotation frame, when P has turned by about 40.02 radians at the initial interval. Under the new code the limit is 400, so the 401st rotation frame freezes the picture after 2 seconds of steady time, with P turned by about 10.00 radians. The caret jump of 11 seconds and the "(still)" title constant keep their values, so a script that waits for that title needs no change.

The parser has to be strict, since a half-understood value would produce a picture that is reproducible but wrong. `strtol` reports where it stopped, and anything left over rejects the value, so "400x" and "abc" both fall back to 1600. Zero and negative numbers are refused because the smallest useful request is one frame of rotation. The upper bound of 100000 frames, which is 500 seconds of steady time, also deals with overflow: `strtol` saturates at `LONG_MAX`, which is above the bound even where `long` has 32 bits, so I need no separate `errno` check.

A rejected value should not pass silently, because the author of a demonstration would otherwise look for the fault in the picture. One line on standard error names the variable, the offending text, the accepted range and the count used instead. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way.

A test should pin down the boundary: with the variable unset, 1600 rotation frames advance and the 1601st freezes, and with it set to 1, the second rotation frame freezes. It should also check that "0", "100001" and "400x" each give the default and a message, while 100000 is accepted. The comment at the top names the constant I am renaming, so it has to state the default count and the variable instead.

@@ -5,7 +5,8 @@
 //  - the services table's clock reads a time that advances by 5 ms with
 //    each repaint instead of the wall clock, so the samples' times, the
 //    intervals and the measured speed follow the frames, not the machine;
-//  - after ROTATION_FRAMES frames of rotation the picture holds still (P
+//  - after 1600 frames of rotation, or as many as the environment variable
+//    STEADY_FRAMES asks for (1 to 100000), the picture holds still (P
 //    neither turns nor records any more) and the clock jumps past the
 //    caret's first ten seconds, so the caret goes as it does for a user who
 //    waits, and no blink phase shows; then the window title gains
@@ -14,17 +15,23 @@
 #include "plat_services.h"
 #include "unitcircle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 extern "C" void __real_ongui_begin(plat_services *t);
 extern "C" void __real_onredraw(plat_services *t, const int *rect);
 
 namespace {
 
 constexpr long long STEP_US = 5000;
-constexpr int ROTATION_FRAMES = 1600;          // 8 s of samples
+constexpr int DEFAULT_ROTATION_FRAMES = 1600;  // 8 s of samples
+constexpr int MAX_ROTATION_FRAMES = 100000;    // 500 s of samples
+constexpr const char *FRAMES_VARIABLE = "STEADY_FRAMES";
 constexpr long long CARET_JUMP_US = 11000000;  // past the caret's ten seconds
 constexpr const char *STILL_TITLE = "Orbelune: Unit Circle (still)";
 
 long long now_us = 0;
+int rotation_limit = DEFAULT_ROTATION_FRAMES;  // frames before the picture holds still
 int rotation_frames = 0;
 bool still = false;
 
@@ -40,6 +47,23 @@
   return static_cast<float>(static_cast<double>(now_us - then) / 1e6);
 }
 
+// The number of rotation frames the environment asks for. Unset or empty
+// gives the default; so does anything but a whole number in range, with a
+// line on standard error, since the picture is then not the one asked for.
+int wanted_rotation_frames() {
+  const char *text = std::getenv(FRAMES_VARIABLE);
+  if (!text || !*text) return DEFAULT_ROTATION_FRAMES;
+  char *end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is out of range.
+  if (*end != '\0' || frames < 1 || frames > MAX_ROTATION_FRAMES) {
+    std::fprintf(stderr, "%s: \"%s\" is not a frame count from 1 to %d; using %d\n",
+                 FRAMES_VARIABLE, text, MAX_ROTATION_FRAMES, DEFAULT_ROTATION_FRAMES);
+    return DEFAULT_ROTATION_FRAMES;
+  }
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 // The layer has filled the table by now; the caret's ten seconds start here.
@@ -48,13 +72,14 @@
     t->time = steady_time;
     t->time_delta = steady_delta;
   }
+  rotation_limit = wanted_rotation_frames();
   __real_ongui_begin(t);
 }
 
 extern "C" void __wrap_onredraw(plat_services *t, const int *rect) {
   unitcircle::State &st = unitcircle::state();
   bool freezing = false;
-  if (!still && st.swDoRotate && ++rotation_frames > ROTATION_FRAMES) {
+  if (!still && st.swDoRotate && ++rotation_frames > rotation_limit) {
     still = freezing = true;
     now_us += CARET_JUMP_US;
   }
